The checks in the start-up grid test that `core_load_defaults` refuses a default grid file can pass for the wrong reason. They look only at the first value of the work storage, and they never show that the file was readable before the saved mark is cleared or the grid size changes. A refusal should count only when the whole grid's storage stays untouched and, in those two cases, the same file was read back just before.

The end of the start-up grid test covers three refusals of `core_load_defaults`: the default file is missing, the saved mark is cleared with `grid_values_saved_set(false)`, and the grid is one column narrower than the one written. Each case fills the storage with 99, calls the load and then checks only `swork[0]`. That check has two weaknesses. It says nothing about the other values, and for the last two cases it does not show that the file would have been accepted without the change under test.

The second weakness matters more. The header of the grid block says that the default file is read back only while its saved mark is set. Suppose a later `core_startup_grid` wrote the file but left the mark unset. The load after `grid_size_set(grid_nx() - 1, grid_ny())` would then be refused because of the missing mark, `swork[0]` would still be 99, and the present check would pass without the size change having any effect. With a successful read-back before the size change, the same fault shows at once: the load leaves 99 where the grid held, for example, -7, and the comparison fails. The partial read is similar. If a refused load left the first value at 99 but put -7 in the second, the present lines accept it, while a comparison of the whole range does not.

I put the overwrite, the load and the copy of the storage into one helper, `values_after_load`, because the sequence is needed five times. It takes the count as an argument instead of asking the grid for its size. In the last case the grid has just been made narrower, so `grid_values()` would cover fewer values than were overwritten. Asserting `grid_values_saved()` before each refusal would be shorter, but it would only test the mark. Reading the file back tests what the front end relies on.

For the read-back I compare with the values that `core_startup_grid` has just left in the storage, not with `written`. This part of the test is about the file matching the present grid, so it need not also require that a repeated start-up grid equals the first one. A size check guards against an empty grid, for which both comparisons would hold trivially. The value 99 serves as the overwrite because it is probably far from any base value in this model. I assume here that the repeated call computes the grid again, as the first one does.

The order of the steps stays as it is: the missing file first, then the cleared mark, then the other size, with a new start-up grid before each of the last two. The successful load in between should not disturb the mark, since the header ties the mark to writes of the file and to size changes. The `ASSERT_TRUE` on the file's existence stays, and the first value remains covered as part of the whole range.

@@ -43,6 +43,16 @@
   return std::vector<float>(v, v + static_cast<long long>(grid_nx()) * grid_ny());
 }
 
+// Overwrites the first `count` values of the work storage with 99, has the
+// front end read the grid back and gives the values that are then there:
+// all still 99 when the default grid file was refused.
+std::vector<float> values_after_load(size_t count) {
+  float* v = core_work().swork;
+  std::fill_n(v, count, 99.0f);
+  core_load_defaults();
+  return std::vector<float>(v, v + count);
+}
+
 }  // namespace
 
 // With no grid, the start-up grid is the default quantity (the base) over
@@ -86,23 +96,25 @@
 
   // Without the file nothing is read.
   std::filesystem::remove(default_file);
-  std::fill_n(core_work().swork, written.size(), 99.0f);
-  core_load_defaults();
-  EXPECT_EQ(core_work().swork[0], 99.0f);
+  EXPECT_EQ(values_after_load(written.size()), std::vector<float>(written.size(), 99.0f));
 
   // Nor from a file that this run did not write for the present grid: one
   // that the run holds no mark of a saved grid for, or one of another size.
+  // Both files are read back first, so that the refusal that follows comes
+  // from the change made in between.
   core_startup_grid();
   ASSERT_TRUE(std::filesystem::exists(default_file));
+  std::vector<float> held = grid_values();
+  ASSERT_GT(held.size(), 100u);
+  EXPECT_EQ(values_after_load(held.size()), held);
   grid_values_saved_set(false);
-  std::fill_n(core_work().swork, written.size(), 99.0f);
-  core_load_defaults();
-  EXPECT_EQ(core_work().swork[0], 99.0f);
+  EXPECT_EQ(values_after_load(held.size()), std::vector<float>(held.size(), 99.0f));
   core_startup_grid();
+  held = grid_values();
+  ASSERT_GT(held.size(), 100u);
+  EXPECT_EQ(values_after_load(held.size()), held);
   grid_size_set(grid_nx() - 1, grid_ny());
-  std::fill_n(core_work().swork, written.size(), 99.0f);
-  core_load_defaults();
-  EXPECT_EQ(core_work().swork[0], 99.0f);
+  EXPECT_EQ(values_after_load(held.size()), std::vector<float>(held.size(), 99.0f));
 }
 
 // The grid that the front end asks for after a solve that was aborted
